The tests that go through the sample templates always take the full list. Someone chasing a fault in one template has to wait while each of the others is loaded and cut at every byte, and refreshing one golden description rewrites the rest too. I want to set ERGOTAB_FRF_SAMPLE to part of a sample's path, in any letter case, and have the count, golden and prefix tests take just the matching samples. A text that matches no sample must not look like a pass. With the variable unset or empty, the full list is still taken.

Three tests walk over sample templates, and none of them lets me choose which. The count test loops over `samples`, the prefix test loops over whatever `allFrfSamples()` returns, and the golden test loops over five fixed paths. A gtest filter can pick a test, but the samples are handled inside the test body, so it cannot reach a single file. The prefix test feels this most, because it loads a template again for each byte at which it cuts the file.

An environment variable fits best, since the golden test already has an update mode that is chosen outside the code. Turning the samples into parameterized gtest cases would also give selection, but it would change the test names and would have to list the directory while tests are being registered. That is a lot of movement for what is mainly a debugging aid.

The match is a substring of the relative path that ignores letter case. The samples mix `.frf` and `.FRF`, so an exact-case match would fail for reasons that have nothing to do with the template. A substring also lets a directory name select a group. The cost is that a short text can match more than intended: `doc1` takes both `DOC1.FRF` and `DOC10.FRF`, while `doc1.frf` takes only the first of the two. That is easy to correct by typing a little more.

I split the work into `samplesMatching`, which takes the paths and the text, and `selectedSamples`, which reads the variable and passes it on. The first depends on nothing outside its arguments, so a test can pin it down without changing the environment of the running process. An empty text returns the list untouched through an explicit branch, so the ordinary run does not depend on how a search for an empty string behaves.

In the count test, the size comparison has to stay on the full `samples` list and come before the selection. It is there to notice a sample missing from disk, and comparing a narrowed list with the whole table would fail on every selection. So only the loop is narrowed. With the variable unset, the loop gets the same paths in the same order as now.

A selection that matches nothing is the dangerous case, because a loop over an empty list passes without checking anything. In the count and prefix tests an empty selection can only mean a mistyped text or missing samples, so both assert that something is left. The golden test is different: a perfectly good text such as `doc1.frf` matches none of its five paths. Failing there would be wrong and passing would be misleading, so the test reports itself as skipped and names the variable.

Take `ERGOTAB_FRF_SAMPLE=fmt22` as an example. Today it has no effect, and the golden test handles all five paths. With the selection it handles `fmt22.frf` and `fmt2217.frf`, because both contain the text. In update mode just those two golden files are written, which keeps an unrelated description from being replaced by accident. With `fmt2217` only the second remains. For the golden loop I hold the paths in a `QStringList`, so the same helper serves all three tests, and the loop variable becomes `name` directly, which is what the body already uses. The five paths themselves stay the same, so the rule about distinct file names still holds.

The new test should use a few made-up paths, so it does not change when samples come or go. It needs to show that an empty text keeps the whole list, that `doc1.frf` finds `DOC1.FRF` but not `DOC10.FRF`, that a directory selects everything below it in the original order, and that an unknown text gives an empty list. The skip and the two assertions depend on the environment of the run, so I would check those by hand with the variable set.

@@ -19,6 +19,21 @@
 using ergotab::test::frfSample;
 
 namespace {
+
+// The paths that contain the text, in any letter case and in their order; all for an empty text.
+QStringList samplesMatching(const QStringList &paths, const QString &text)
+{
+    if (text.isEmpty())
+        return paths;
+    return paths.filter(text, Qt::CaseInsensitive);
+}
+
+// ERGOTAB_FRF_SAMPLE=text keeps the tests that go through the samples to those whose path
+// contains the text. With ERGOTAB_UPDATE_GOLDEN only their golden files are rewritten.
+QStringList selectedSamples(const QStringList &paths)
+{
+    return samplesMatching(paths, qEnvironmentVariable("ERGOTAB_FRF_SAMPLE"));
+}
 
 // The pages count is compared with the converted template's pages and dialogs together, not with
 // its pages alone; dataManager is compared with the flag the reader sets on the raw file.
@@ -74,7 +89,9 @@
     // The sizes are checked before the loop because the loop only looks up files that exist;
     // without this check a sample missing from disk would pass unnoticed.
     ASSERT_EQ(samples.size(), int(expectedCounts().size()));
-    for (const QString &path : samples) {
+    const QStringList selected = selectedSamples(samples);
+    ASSERT_FALSE(selected.isEmpty()) << "no sample matches ERGOTAB_FRF_SAMPLE";
+    for (const QString &path : selected) {
         SCOPED_TRACE(path.toStdString());
         const auto expected = expectedCounts().find(path);
         ASSERT_NE(expected, expectedCounts().end());
@@ -99,6 +116,19 @@
     }
 }
 
+TEST(FrfSamples, SelectionKeepsMatchingPaths)
+{
+    const QString doc1 = QStringLiteral("demos/DOC1.FRF");
+    const QString doc10 = QStringLiteral("demos/DOC10.FRF");
+    const QStringList paths {doc1, doc10, QStringLiteral("other/plain.frf")};
+    const QStringList onlyDoc1 {doc1};
+    const QStringList bothDemos {doc1, doc10};
+    EXPECT_EQ(samplesMatching(paths, QString()), paths);
+    EXPECT_EQ(samplesMatching(paths, QStringLiteral("doc1.frf")), onlyDoc1);
+    EXPECT_EQ(samplesMatching(paths, QStringLiteral("Demos/")), bothDemos);
+    EXPECT_TRUE(samplesMatching(paths, QStringLiteral("missing")).isEmpty());
+}
+
 TEST(FrfSamples, DialectsAreToldApart)
 {
     // readFrf() only reads the file, without converting it, and that is enough to see which
@@ -117,12 +147,19 @@
     // The golden file takes only the last path segment, so 1.FRF becomes 1.FRF.json. For that
     // reason the listed samples must have distinct file names; REPORTS/1.FRF and ENDUSER/1.FRF
     // together would overwrite each other.
-    for (const char *path :
-         {"FastReports-FreeReport/Demos/REPORTS/1.FRF", "FastReports-FreeReport/Demos/CNVREPS/fmt22.frf",
-          "FastReports-FreeReport/Demos/CNVREPS/fmt2217.frf", "FastReports-FreeReport/Demos/REPORTS/DOC10.FRF",
-          "michalgw-hbfr/test/test4.frf"}) {
-        SCOPED_TRACE(path);
-        const QString name = QString::fromLatin1(path);
+    const QStringList listed {
+        QStringLiteral("FastReports-FreeReport/Demos/REPORTS/1.FRF"),
+        QStringLiteral("FastReports-FreeReport/Demos/CNVREPS/fmt22.frf"),
+        QStringLiteral("FastReports-FreeReport/Demos/CNVREPS/fmt2217.frf"),
+        QStringLiteral("FastReports-FreeReport/Demos/REPORTS/DOC10.FRF"),
+        QStringLiteral("michalgw-hbfr/test/test4.frf"),
+    };
+    const QStringList selected = selectedSamples(listed);
+    // Most samples have no golden file, so selecting one of those is no mistake.
+    if (selected.isEmpty())
+        GTEST_SKIP() << "no golden sample matches ERGOTAB_FRF_SAMPLE";
+    for (const QString &name : selected) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray json = QJsonDocument(frfInfo(loadFrfTemplate(frfSample(name), name), name)).toJson();
         QFile golden(goldenDir + name.section(QLatin1Char('/'), -1) + QStringLiteral(".json"));
         // In update mode the fresh JSON is written and nothing is compared, so a wrong description
@@ -141,7 +178,9 @@
 // Cut at every byte: a clean error naming the file, or (cut between two records) a shorter report.
 TEST(FrfSamples, EveryPrefixFailsCleanly)
 {
-    for (const QString &path : allFrfSamples()) {
+    const QStringList selected = selectedSamples(allFrfSamples());
+    ASSERT_FALSE(selected.isEmpty()) << "no sample matches ERGOTAB_FRF_SAMPLE";
+    for (const QString &path : selected) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = frfSample(path);
         // What follows a data manager's mark is never read, so cuts there load.
